The tests for refused saves say too little when they go wrong. The locked-folder test prints a bare wait status, ignores how its killed writers ended, and does not check that its permission changes took effect. A writer that cannot change user, or cannot reach the store at all, can therefore pass for one that was refused. A failed assertion there also leaves the folder locked. Each failure in that test should name its cause, broken preparation should fail the test, and the folder should always be unlocked. The check that another write error is not reported as a full disk should show the text it got.

The locked-folder test rests on a precise situation: the writer may write the store, but it may not create a file beside it. The code sets this up with two calls to `QFile::setPermissions` and, under root, a `chown`. Only the `chown` is asserted. Both permission calls return a bool that is dropped, so the test goes on even when the situation it describes does not exist.

The two dropped results fail in different ways. If the call on `dir` fails, the folder may still accept the temporary file, and the save goes through. The test then fails, but it blames the save. If the call on `path()` fails under root, the other user may be unable to enter the profile folder at all. The save is then refused for an unrelated reason, and the single-save check is satisfied. The second case is worse, because nothing tells anyone that the folder rule was never exercised.

The child process reports its outcome as a plain number. A refused single save leaves with 1, a save that went through with 2, and a writer that could not change user with 3. The parent prints the raw value from `waitpid`, which is the encoded wait status and not the exit code. On Linux, exit code 2 appears as 512 and exit code 3 as 768. Whoever sees "exit status 768" has to decode the status and then look up the code in a comment.

The rounds with killed writers have a larger gap. They call `waitpid` and overwrite `status`, but they never look at it. Suppose `setuid` fails in a child of that loop. It leaves with 3 before it attempts any save, the store still equals `old`, and the assertion on `now` passes. Every such round would be green without a writer having touched anything. I want the round to accept exactly two endings: the refusal inside the loop, which is exit code 0, or death by `SIGKILL` when the kill arrives first.

Both endings have to be allowed, because the timing decides between them. The folder refuses the first attempt, so the child probably leaves with 0 well before a long delay has passed. With a short delay, the kill can land earlier. Demanding only one of them would make the test depend on machine speed. A child that has already left but has not been waited for still exists as a process entry, so `kill` succeeds on it, and checking its result is safe in both cases.

For the exit codes I prefer an enum and one small function that turns a wait status into a sentence. Keeping the literals and adding longer messages at each assertion would be shorter, but the meaning of each number would then live in the lambda, in its comment and in the messages, and these could drift apart. The numbers 0 to 3 keep their present meaning. `describeWriter` tests for a signal first, since `WEXITSTATUS` has no meaning for a killed process. As `waitpid` is called with no options, it reports only children that have ended, so there is no stopped state to describe.

I also want the child to confirm the half of the premise that concerns the store. After the change of user it calls `access` with `W_OK` on the store, and it leaves with a new code, 4, if that fails. `access` judges by the real user id, and `setuid` called by root changes that as well, so the answer concerns the user who will do the writing. This catches a blocked parent folder wherever it lies, including above `path()`, where the test sets no permissions itself.

The encoded file name is then needed by both `chown` and `access`, so it becomes a local variable made before the fork. The save itself still receives `target`, and the order of the operations in the child stays the same apart from the extra check.

Cleanup is the other weakness. The write right on `dir` is given back by the last statement of the test, but several assertions before it are fatal. A fatal assertion returns from the function, so a failed round skips that statement. Without the write right, the files in the folder cannot be removed when the test runs as an ordinary user, and a failing test leaves its temporary folder behind.

A scope guard fits here, because it runs on every return from the test body. `qScopeGuard` comes from Qt, which the file already uses, so no class of my own is needed. I create the guard just before the folder is locked, which means that a failed lock or a failed `chown` is covered too. The children are no concern: they leave through `_exit()`, which runs no destructors, so a writer can never unlock the folder that it is being tested against. Moving the cleanup into `TearDown` would burden the whole fixture with a detail of one test.

System calls that fail should name their reason. For `fork`, `chown`, `kill` and `waitpid`, I add the text for `errno` to the assertion. The permission calls are static Qt functions that answer only with a bool, so their messages name the folder concerned instead. The content check after the single save should also give sizes: a torn store is recognised much sooner from the number of bytes found and expected than from a bare "false".

The full-disk test has a small gap of the same kind. It writes to a folder path and checks that the resulting error does not contain "errno = 112". If that check ever fails, the text that broke it is the first thing one needs, and the assertion does not print it. Adding `other->toStdString()` is safe, because the preceding assertion has already established that `other` holds a value.

Two examples show the difference. If the single writer cannot change user, the present message is "exit status 768", while the new one says that the writer could not change user. If a writer in the loop cannot change user, it also leaves with 3, and the store equals `old`. The present round passes, whereas the new one fails with its round number and the same sentence. A writer in the loop that is refused has a status of 0, and one killed first has a status of 9, and both still pass.

No existing expectation is relaxed. The single save must still be refused with exit code 1 and leave the store equal to `old`, and every round must still end with one of the two complete texts. The new conditions follow from the stated premise and from the contract of `writeBytes`, which says that a folder refusing the temporary file fails the write. One point still has to be checked: where the tests run as root, the temporary folder must lie somewhere that another user can reach. Otherwise the test now fails and says so, where it used to pass without proving anything.

@@ -10,11 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "foundation/file_utils.h"
 #include "support/small_volume.h"
@@ -23,6 +27,36 @@
 namespace {
 
 class FileUtilsTest : public test::TempProfileDir {};
+
+// Exit codes of the child process that saves into the locked folder.
+enum WriterExit {
+    kRefusedInLoop = 0,
+    kRefusedOnce = 1,
+    kSaveWentThrough = 2,
+    kUserNotChanged = 3,
+    kStoreNotWritable = 4,
+};
+
+// Puts the status of an ended writer, as waitpid() fills it in, into words for a failure message.
+std::string describeWriter(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kRefusedInLoop:
+        return "a save in the loop was refused";
+    case kRefusedOnce:
+        return "the single save was refused";
+    case kSaveWentThrough:
+        return "the save went through although the folder takes no new file";
+    case kUserNotChanged:
+        return "the writer could not change user";
+    case kStoreNotWritable:
+        return "the writer has no right to write the store itself";
+    default:
+        return "the writer left with the unknown exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 TEST_F(FileUtilsTest, ValidJsonFileLooksOnlyAtTheFirstCharacter)
 {
@@ -221,7 +255,7 @@
     // full disk.
     const auto other = FileUtils::writeBytes(path(), "x");
     ASSERT_TRUE(other.has_value());
-    EXPECT_FALSE(other->contains("errno = 112"));
+    EXPECT_FALSE(other->contains("errno = 112")) << other->toStdString();
 }
 
 // A folder that takes no new file while the store in it stays writable (another user's folder, a
@@ -242,31 +276,48 @@
     const QByteArray next = "{\"items\": [" + QByteArray(4 << 20, '1') + "]}";
     writeFile("locked/zelvin_subscribe.json", old);
     // As root the writer below runs as another user, who may write the file but not the folder.
-    QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                      QFileDevice::ExeGroup | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+                                                  QFileDevice::ExeOther))
+        << "cannot let other users enter " << path().toStdString();
+    // Gives the write right back however the test ends, a failed assertion included. Without it
+    // the files in this folder could not be removed. The writers leave through _exit() and so never
+    // run this.
+    const auto unlock = qScopeGuard([&dir] {
+        EXPECT_TRUE(QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot unlock " << dir.toStdString();
+    });
     // Nobody gets the right to write here, so no new file can be created, while reading and
     // entering stay possible.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                   QFileDevice::ExeOther | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther |
+                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        << "cannot lock " << dir.toStdString();
+    const QByteArray targetName = QFile::encodeName(target);
     if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(targetName.constData(), kNobody, kNobody), 0)
+            << "chown: " << std::strerror(errno);
     }
     // Starts a child process that saves once or, with loop, until it is refused or killed. Its
-    // exit code tells the outcome: 1 for a refused single save, 0 for a refusal in the loop, 2 for
-    // a single save that went through and 3 if it could not change user. It leaves through _exit()
-    // so that the test program's own exit handlers do not run twice.
+    // exit code is a WriterExit, which tells the outcome. It leaves through _exit() so that the
+    // test program's own exit handlers do not run twice.
     auto spawnWriter = [&](bool loop) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The group has to change first, because after setuid() the process no longer has the
             // right to change it.
             if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-                ::_exit(3);
+                ::_exit(kUserNotChanged);
+            // A writer that cannot write the store itself would be refused too, but for a reason
+            // that says nothing about the folder.
+            if (::access(targetName.constData(), W_OK) != 0)
+                ::_exit(kStoreNotWritable);
             do {
                 if (FileUtils::writeBytes(target, next))
-                    ::_exit(loop ? 0 : 1);  // refused, as it must be
+                    ::_exit(loop ? kRefusedInLoop : kRefusedOnce);  // refused, as it must be
             } while (loop);
-            ::_exit(2);  // written in place
+            ::_exit(kSaveWentThrough);
         }
         return pid;
     };
@@ -274,28 +325,34 @@
     // One save alone: it fails with a text, and the store keeps its bytes.
     int status = 0;
     const pid_t once = spawnWriter(false);
-    ASSERT_GT(once, 0);
-    ASSERT_EQ(::waitpid(once, &status, 0), once);
+    ASSERT_GT(once, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(once, &status, 0), once) << "waitpid: " << std::strerror(errno);
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is asked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "exit status " << status;
-    EXPECT_TRUE(readFile("locked/zelvin_subscribe.json") == old);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kRefusedOnce) << describeWriter(status);
+    const QByteArray kept = readFile("locked/zelvin_subscribe.json");
+    EXPECT_TRUE(kept == old) << kept.size() << " bytes instead of the old " << old.size();
 
     // Writers killed at any moment never leave an empty or torn store.
     for (int i = 0; i < 12; ++i) {
         // The delay before the kill varies between 1 and 16 ms to hit different moments: round 8
         // waits 14.6 ms, and round 9 wraps round to 1.3 ms.
         const pid_t pid = spawnWriter(true);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "round " << i << ": fork: " << std::strerror(errno);
         ::usleep(useconds_t(1000 + (i * 1700) % 15000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::kill(pid, SIGKILL), 0) << "round " << i << ": kill: " << std::strerror(errno);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid)
+            << "round " << i << ": waitpid: " << std::strerror(errno);
+        // The writer ends by the refusal or, if that comes first, by the kill. One that gave up
+        // before its first save would leave the store whole as well and prove nothing.
+        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == kRefusedInLoop) ||
+                    (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            << "round " << i << ": " << describeWriter(status);
         // Read only after waitpid(), when the writer is certainly gone. Either complete text is
         // accepted, a mixture or a shorter one is not.
         const QByteArray now = readFile("locked/zelvin_subscribe.json");
-        ASSERT_TRUE(now == old || now == next) << "round " << i << ": " << now.size() << " bytes";
-    }
-    // Gives the write right back, without which the files in this folder could not be removed.
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(now == old || now == next)
+            << "round " << i << ": " << now.size() << " bytes, " << describeWriter(status);
+    }
 }
 
 TEST_F(FileUtilsTest, ShortWriteOnAFullVolumeIsADiskFullAndKeepsTheOldFile)
